The shape of detector PX is hard to read and easy to break in this tool. The stations, the layer letters and the module counts sit in separate lists, tied together by index arithmetic, so changing one station means working out several formulas, and a mistake can read past the end of a list. I want the layers and region sizes of each station stated together in one readable place, with the condition files and the catalog both following from it. The names written, their order and the messages must stay exactly as they are today.

The start of `runPxAlignment` fills seven string lists and then combines them in nested loops. The lists themselves are simple, but the facts about the detector are not in them. They are in two expressions: `layerLetters[2 * s + l]`, which decides which letters belong to which station, and `region == "R2" ? 2 * s + 3 : 6`, which decides how many module positions a region has. Both need a comment to explain what they produce, which tells me the data is in the wrong form.

The second expression is the more awkward one. It says that region R2 has 3 positions in PXa and 5 in PXb, but it says so as a linear function of the station index. Nothing in the detector suggests such a rule; it is merely a formula that passes through two points. If someone has to change the count for PXb alone, the formula has to be taken apart first.

The arithmetic is also fragile. If a third station were appended to `stations`, `s` would be 2 and the loop would read `layerLetters[4]` and `layerLetters[5]` from a list with four entries, which is undefined behaviour rather than an error. The count for R2 would silently become 7. With a fourth station it would be 9, and `modules[m]` would run past its seven entries as well. None of this happens with the two stations of today, so the present output is right, but the code gives no protection to whoever extends it.

There is a smaller sign of the same problem in the `modules` list. It holds `Module7`, yet the largest count that the loops reach is 6, so that entry is never used. A reader cannot tell from the list whether a seventh position exists, and has to evaluate the formula for both stations to find out.

I want the detector described by a table with one row per station. Each row holds the station name, its two layer letters and its three regions with their position counts. The row for PXa then reads X and U with counts 6, 3 and 6, and the row for PXb reads V and X with counts 6, 5 and 6. The comments that decode the index arithmetic are no longer needed, because the table states the facts directly.

One could keep the lists and only replace the formula with a second list of counts. That would remove the odd expression but leave one more parallel list to be kept in step by index, which is the root of the trouble. Grouping by station is what removes the indices. I use plain aggregates of `const char *` and `int`, since the table is fixed and the strings are only built when the names are.

The names then come from three small functions. `listDetectors` gives the system, the stations and the layers, `listModules` gives the modules, and `listSensors` gives the sensors of one module. The layer name is needed by the first two, so `layerName` builds it for both. Numbered parts use `std::to_string` instead of lists of literals, so a region count can no longer exceed the number of prepared strings.

This also helps the catalog. At present the system, station and layer names are walked by three statements when the conditions are written and by three more when the references are written, and `module + sensor` is put together separately in both places. The part of a reference after `#` has to equal a condition name, so a single list for each kind is a better guarantee than two matching sets of loops. With the new functions, both the conditions and the references iterate over the same lists.

Order matters as much as content, because the names are written in the order in which they are produced. `listDetectors` therefore goes over the stations twice, first for the station names and then for the layers, so that PXa and PXb both come before PXaXLayer, as they do now. `listModules` nests station, layer, region, position and half in the same order as the present loops.

Take the first layer of the second station as an example. Today `s` is 1 and `l` is 0, so the letter is `layerLetters[2]`, which is V, and the layer is PXbVLayer. For R2 the count is 2 * 1 + 3, which is 5, so the last name in that region is PXbVLayerR2Module5B. With the table, the second row gives V directly and the R2 entry gives 5; the position runs from 1 to 5, and the last half is B, so the result is again PXbVLayerR2Module5B.

The very first module behaves the same way. The present loops give PXaXLayerR1Module1T from the first entry of each list, and its first sensor is PXaXLayerR1Module1TSensor1. Under the new lines the position starts at 1 rather than at index 0, so the digit is the same, and `listSensors` appends `Sensor1` to the module name it is given. The totals also hold: a layer gives 30 module names in PXa and 34 in PXb, which makes 128 over the four layers.

The table has one limit that is worth knowing. The arrays in a row have fixed sizes, two letters and three regions. Too many initialisers are a compile error, but a row with too few would leave null pointers behind, so a station with a different number of layers or regions needs the struct reconsidered. Both present stations fill their rows completely, and I prefer this simplicity to vectors inside a static table. A further station of the same form is just one more row.

Once the lists are gone, nothing in this code needs the `+=` and comma operators of `boost::assign`, so the include and the using directive can go too. Whether Boost is still wanted elsewhere in the build has to be checked separately, and I leave the build as it is. The check for a missing `w` stays ahead of the name building, so a run without a writer still ends there. The existing tests run this body with no writer and with a starved one, and neither case depends on how the names are made.

A test should pin down the written files byte for byte against the current output, since that covers spelling and order together. If smaller checks are wanted, the useful ones are 7 conditions for the system, stations and layers, 128 for the modules and 896 for the sensors, and that the part after `#` in each catalog reference matches a condition name in the file it points to. The R2 regions of both stations deserve a look of their own, because the 3 and the 5 are the values that move from a formula into the table.

@@ -5,18 +5,37 @@
 #include <string>
 #include <vector>
 
-#include <boost/assign/std/vector.hpp>
-
 #include "alignment.h"
 #include "toolFrame.h"
 #include "tools.h"
 
-using namespace boost::assign;
 using tools::note;
 
 namespace {
 
 typedef std::vector<std::string> Names;
+
+// A region of a layer and the number of module positions in it, counted from Module1.
+struct Region {
+    const char *name;
+    int positions;
+};
+
+// A station with the letters of its two layers and the regions that each of them has.
+struct Station {
+    const char *name;
+    const char *layerLetters[2];
+    Region regions[3];
+};
+
+// The shape of the detector. All condition names are built from these tables, in table order.
+const char *const detectorName = "PX";
+const Station stations[] = {
+    {"PXa", {"X", "U"}, {{"R1", 6}, {"R2", 3}, {"R3", 6}}},
+    {"PXb", {"V", "X"}, {{"R1", 6}, {"R2", 5}, {"R3", 6}}},
+};
+const char *const halves[] = {"T", "B"};
+const int sensorsPerModule = 7;
 
 // Truncates an existing file of that name. On failure oops exits the process, so callers need not
 // test for null.
@@ -45,6 +64,43 @@
     note(cxwAddText(w, utf("\n  ")));
 }
 
+std::string layerName(const Station &station, const char *letter) {
+    return std::string(station.name) + letter + "Layer";
+}
+
+// The system, then the stations, then the layers of all stations.
+Names listDetectors() {
+    Names names;
+    names.push_back(std::string(detectorName) + "System");
+    for (const Station &station : stations) names.push_back(station.name);
+    for (const Station &station : stations)
+        for (const char *letter : station.layerLetters)
+            names.push_back(layerName(station, letter));
+    return names;
+}
+
+// The modules by station, layer, region, position and half. A layer gives 30 names in PXa and 34
+// in PXb, 128 in all, starting with PXaXLayerR1Module1T.
+Names listModules() {
+    Names names;
+    for (const Station &station : stations)
+        for (const char *letter : station.layerLetters)
+            for (const Region &region : station.regions)
+                for (int position = 1; position <= region.positions; ++position)
+                    for (const char *half : halves)
+                        names.push_back(layerName(station, letter) + region.name + "Module" +
+                                        std::to_string(position) + half);
+    return names;
+}
+
+// The sensors of one module, counted from Sensor1.
+Names listSensors(const std::string &module) {
+    Names names;
+    for (int sensor = 1; sensor <= sensorsPerModule; ++sensor)
+        names.push_back(module + "Sensor" + std::to_string(sensor));
+    return names;
+}
+
 }  // namespace
 
 int runPxAlignment() {
@@ -52,35 +108,8 @@
     // use.
     if (!w) oops(w);
 
-    Names detector, stations, layerLetters, regions, modules, sensors, halves;
-    detector += "PX";
-    stations += "PXa", "PXb";
-    layerLetters += "X", "U", "V", "X";
-    regions += "R1", "R2", "R3";
-    modules += "Module1", "Module2", "Module3", "Module4", "Module5", "Module6", "Module7";
-    sensors += "Sensor1", "Sensor2", "Sensor3", "Sensor4", "Sensor5", "Sensor6", "Sensor7";
-    halves += "T", "B";
-
-    const std::string systemName = detector[0] + "System";
-    Names layerNames;
-    Names moduleNames;  // in walk order: station, layer, region, position, half
-    for (size_t s = 0; s < stations.size(); ++s) {
-        for (size_t l = 0; l < 2; ++l) {
-            // Each station takes two letters: index 2 * s + l picks X and U for PXa, V and X for
-            // PXb, which gives PXaXLayer, PXaULayer, PXbVLayer and PXbXLayer.
-            const std::string layer = stations[s] + layerLetters[2 * s + l] + "Layer";
-            layerNames.push_back(layer);
-            for (const std::string &region : regions) {
-                // Region R2 has 3 positions in PXa and 5 in PXb; the other regions have 6. With
-                // two halves each, a layer gives 30 names in PXa and 34 in PXb, 128 in all,
-                // starting with PXaXLayerR1Module1T.
-                const size_t count = region == "R2" ? 2 * s + 3 : 6;
-                for (size_t m = 0; m < count; ++m)
-                    for (const std::string &half : halves)
-                        moduleNames.push_back(layer + region + modules[m] + half);
-            }
-        }
-    }
+    const Names detectorNames = listDetectors();
+    const Names moduleNames = listModules();
 
     cxwElement zeda = tools::declareElement(w, "ZEDA", &status);
     cxwElement catalog = tools::declareElement(w, "catalog", &status);
@@ -91,9 +120,7 @@
     std::vector<FILE *> files;
     files.push_back(openOutput("Detectors.xml"));
     tools::startDocument(w, files.back(), zeda);
-    makeAlignmentCondition(systemName);
-    for (const std::string &station : stations) makeAlignmentCondition(station);
-    for (const std::string &layer : layerNames) makeAlignmentCondition(layer);
+    for (const std::string &name : detectorNames) makeAlignmentCondition(name);
 
     files.push_back(switchFile("Modules.xml", zeda));
     for (const std::string &module : moduleNames) makeAlignmentCondition(module);
@@ -101,24 +128,22 @@
     // Seven sensors for each of the 128 modules make 896 conditions.
     files.push_back(switchFile("Sensors.xml", zeda));
     for (const std::string &module : moduleNames)
-        for (const std::string &sensor : sensors) makeAlignmentCondition(module + sensor);
+        for (const std::string &sensor : listSensors(module)) makeAlignmentCondition(sensor);
 
     files.push_back(switchFile("AlignmentCatalog.xml", zeda));
     note(cxwStartElement(catalog));
-    note(cxwAddAttribute(nameAttr, utf(detector[0])));
+    note(cxwAddAttribute(nameAttr, utf(detectorName)));
     note(cxwAddText(w, utf("\n  ")));
     // The part after # must equal a condition name in that file; building both from the same name
     // lists keeps them in step.
     const std::string detectors = "Alignment/Detectors.xml#";
-    writeRef(conditionref, href, detectors + systemName);
-    for (const std::string &station : stations) writeRef(conditionref, href, detectors + station);
-    for (const std::string &layer : layerNames) writeRef(conditionref, href, detectors + layer);
+    for (const std::string &name : detectorNames) writeRef(conditionref, href, detectors + name);
     // Each module reference is followed directly by those of its seven sensors, although the
     // conditions are in separate files.
     for (const std::string &module : moduleNames) {
         writeRef(conditionref, href, "Alignment/Modules.xml#" + module);
-        for (const std::string &sensor : sensors)
-            writeRef(conditionref, href, "Alignment/Sensors.xml#" + module + sensor);
+        for (const std::string &sensor : listSensors(module))
+            writeRef(conditionref, href, "Alignment/Sensors.xml#" + sensor);
     }
     // Ends catalog; the next end call closes the ZEDA root.
     note(cxwEndElement(w));
